Several checks in the queue upload tests would still pass if the behaviour they name were broken. A request without a file part looks like a file with an empty name, and a missing position counts as an append without a look at the room's queue. The sort cases for letter case and for folders give the same order under a plain name sort, and the unplayed count never gets a test that rejects a song. Make these checks fail when the behaviour is wrong. The program itself must not change.

I start with what a recorded upload holds today. `SentUpload` has a name and a position, and `sentUploads()` fills the name with `part.fileName.value_or(QString())`. A request with no file part leaves the name at its default, which is also an empty string. Three different requests therefore compare equal: a file sent under an empty name, a file part without a filename, and a request that carries no file.

This matters most in the picked files test. It expects `{"", std::nullopt}` for the file held only in memory, because such a file goes under an empty name. If the uploader sent nothing for it, or sent the bytes of another file, the entry would look exactly the same. The content is the only thing that identifies this file, and the content is what the test never looks at.

So I record the content of the file part next to the name and the position, and the defaulted `operator==` then compares it too. The alternative is to make the name optional, so that a missing filename differs from an empty one. I decide against it, because it depends on how the client writes an empty filename into the part header, which still has to be checked. It would also say nothing about which file was sent.

The expected content needs a source that is independent of the upload. For a dropped file I read the file back from the temporary directory, and for the in-memory file I keep the byte array that its reader returns. This way the tests need not assume that `fakeAudio` gives equal bytes for equal input on two calls, although it probably does. An empty expected content would make the comparison weak again, so reading the file back also expects it not to be empty. `file()` in turn expects the whole content to be written.

With more in the comparison, a failure has to stay readable. The stream operator prints "A.mp3 at 3" today, and two entries that differ only in content would print the same text. I add the byte count and a hash, because two contents may well have the same length. The hash is only for reading the message, since equality still compares the full arrays.

In the drop test the expected positions stay 3, 4 and 4, and each entry gains the content of its own file. B.mp3 is answered with status 500, but its request is recorded all the same, so its content can be compared like the others. The same test checks only the size of `expanded` and its first name. A list of A.mp3, C.mp3, B.mp3 would pass there, so I compare the three names in order instead, which covers the size as well.

An append is checked today only by the missing position in the request. That shows what was asked for, not where the song ends up. After the drop of D.mp3 I wait until the client's queue has eight entries, which is the seven it had before plus one, and compare the whole queue with D.mp3 last. The wait is needed because the queue comes back over the room connection, separately from the end of the upload task. I use `EXPECT_TRUE` around it and place it after the status check, so a slow or wrong queue does not hide that result.

The picked files test gets a similar check, with one difference. X.mp3 is uploaded last, so I wait until it is the last song and then compare the first five entries with the five that were there before. I do not fix the total size, because how the peer queues a song with an empty file name still has to be checked. The test can pin the end of the queue and the untouched start without that knowledge.

The sort cases have a different fault: two of them describe a rule that their data does not exercise. The case labelled "numbered before unnumbered, then names without case" uses b.mp3 and A.mp3. A case-sensitive comparison puts A.mp3 first, since an upper-case A has a lower code than a lower-case b, and a comparison without case puts it first as well. The expected list Z.mp3, A.mp3, b.mp3 therefore holds under either rule.

With B.mp3 and a.mp3 the two rules part. A case-sensitive sort gives Z.mp3, B.mp3, a.mp3, while the rule in the label gives Z.mp3, a.mp3, B.mp3, and the second is what I expect. The header only says that the last criterion is the name, so I take the case rule from the label of the present case. The implementation probably follows it, and running the test has to confirm that.

The folder case has the same fault. It puts a.mp3 in Mi, b.mp3 in Mix and c.mp3 in Mix/Sub, and expects a, b, c. A sort that ignored folders and used only the name would give this result too. I let the names run against the folders, with c.mp3 in Mi and a.mp3 in Mix/Sub. The expected order becomes c, b, a, which a name sort cannot produce.

Three more sort cases close neighbouring gaps, and each follows from the documented order of folder path, then number, then name. Numbers 10 and 9 show that numbers are compared by value, because "10" sorts before "9" as text. Two files with the number 4 show that the name decides between equal numbers. A file numbered 1 in Mix and one numbered 2 in Mi show that the folder is looked at before the number.

For `countUnplayedSongs`, each present case passes `all`, which returns true for any item. An implementation that ignored its second argument would pass all four. The function is documented to count the song items from the active item on that pass the test, so I let each case carry its own predicate. With item 3 active and a predicate that accepts songs 1, 3 and 5, the count is 2, while ignoring the predicate gives 3 and ignoring the active item gives 3 as well. The predicate goes by the track id and rejects an item without a track, so it is safe for breaks too.

I also add the last item as the active one, which gives 1, and a break as the active one. In the queue of song 1, break b and song 2, an active b leaves only song 2, so the count is 1. The predicates capture nothing, so a plain function pointer in the case table is enough and no further header is needed. The four present cases keep their queues, active items and counts.

@@ -59,13 +59,17 @@
     // The position as the text that was sent; nullopt when the request had no such part, which is
     // how an append looks.
     std::optional<QString> insertAt;
+    // The content of the file part; empty when the request had no such part. A file sent under an
+    // empty name is told from a missing one, and from any other file, by this alone.
+    QByteArray bytes;
 
     friend bool operator==(const SentUpload&, const SentUpload&) = default;
-    // Lets a failed comparison print readable entries, such as "A.mp3 at 3", or "D.mp3 at -" for
-    // an append.
+    // Lets a failed comparison print readable entries, which start like "A.mp3 at 3", or
+    // "D.mp3 at -" for an append. The hash tells contents of the same length apart.
     friend std::ostream& operator<<(std::ostream& out, const SentUpload& u)
     {
-        return out << u.name.toStdString() << " at " << u.insertAt.value_or("-").toStdString();
+        return out << u.name.toStdString() << " at " << u.insertAt.value_or("-").toStdString() << ", "
+                   << u.bytes.size() << " bytes, hash " << qHash(u.bytes);
     }
 };
 
@@ -118,8 +122,20 @@
         const QString path = QDir(dir.path()).filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(test::fakeAudio(name.toUtf8()));
+        const QByteArray bytes = test::fakeAudio(name.toUtf8());
+        // Uploads are compared with the file on disk, so a short write has to show up here.
+        EXPECT_EQ(out.write(bytes), bytes.size());
         return DropItem{path, name, fileByteReader(path)};
+    }
+    // What file() put on disk under this name: the content that its upload has to carry.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile in(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray content = in.readAll();
+        // Empty content would compare equal to a request without a file part.
+        EXPECT_FALSE(content.isEmpty());
+        return content;
     }
     // Built from the requests the peer received, not from what it accepted, so an upload answered
     // with an error is listed too.
@@ -129,10 +145,12 @@
         for (const auto& request : http.requestsTo("POST", "/api/queue-upload")) {
             SentUpload sent;
             for (const auto& part : request.parts) {
-                if (part.name == QLatin1String("file"))
+                if (part.name == QLatin1String("file")) {
                     sent.name = part.fileName.value_or(QString());
-                else if (part.name == QLatin1String("insertAt"))
+                    sent.bytes = part.data;
+                } else if (part.name == QLatin1String("insertAt")) {
                     sent.insertAt = QString::fromUtf8(part.data);
+                }
             }
             out.push_back(sent);
         }
@@ -185,9 +203,14 @@
 
     // A.mp3 goes to 3 and succeeds, so the next place is 4. B.mp3 is tried at 4 and fails, so the
     // place stays 4 and C.mp3 takes it.
-    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"A.mp3", "3"}, {"B.mp3", "4"}, {"C.mp3", "4"}}));
-    ASSERT_EQ(expanded.size(), 3);
-    EXPECT_EQ(expanded.first().name, "A.mp3");
+    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"A.mp3", "3", contentOf("A.mp3")},
+                                                      {"B.mp3", "4", contentOf("B.mp3")},
+                                                      {"C.mp3", "4", contentOf("C.mp3")}}));
+    // The placeholder rows are made from this list, so it has to be in upload order throughout.
+    QStringList expandedNames;
+    for (const auto& f : expanded)
+        expandedNames.append(f.name);
+    EXPECT_EQ(expandedNames, (QStringList{"A.mp3", "B.mp3", "C.mp3"}));
     EXPECT_EQ(failed, 1);
     // The count falls after a failed file just as after a stored one, and ends at 0.
     EXPECT_EQ(uploadingCounts(), (std::vector<int>{3, 2, 1, 0}));
@@ -200,23 +223,37 @@
     // The next drop clears the error; without a position every file is appended.
     const auto appended = test::startTask(actions->uploadDrop({file("D.mp3")}, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return appended->done; }));
-    EXPECT_EQ(sentUploads().back(), (SentUpload{"D.mp3", std::nullopt}));
+    EXPECT_EQ(sentUploads().back(), (SentUpload{"D.mp3", std::nullopt, contentOf("D.mp3")}));
     // Equality with a default status checks both halves at once: nothing uploading and no error
     // left.
     EXPECT_EQ(actions->uploadStatus().value(), QueueUploadStatus());
+    // The missing position is only the request; the song also has to end up last in the queue.
+    EXPECT_TRUE(waitFor([&] { return room.value()->queue().size() == 8; }));
+    EXPECT_EQ(queueSongs(), (std::vector<std::string>{"song-a", "song-b", "song-c", "A.mp3", "C.mp3", "song-d", "song-e",
+                                                      "D.mp3"}));
 }
 
 TEST_F(QueueUploadsTest, PickedFilesAreAppendedAndAnUnreadableOneFailsAsItsUpload)
 {
+    const QByteArray held = test::fakeAudio("held");
+    ASSERT_FALSE(held.isEmpty());
     const QList<PickedFile> picked = {
         file("X.mp3"),
-        PickedFile{QString(), QStringLiteral("Held.mp3"), [] { return bytesOf(test::fakeAudio("held")); }},
+        PickedFile{QString(), QStringLiteral("Held.mp3"), [held] { return bytesOf(held); }},
         PickedFile{QString(), QStringLiteral("Gone.mp3"), [] { return unreadable(); }},
     };
     const auto done = test::startTask(actions->uploadPicked(picked));
     ASSERT_TRUE(waitFor([&] { return done->done; }));
-    // Files held only in memory go under an empty name, and sort before named ones.
-    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"", std::nullopt}, {"X.mp3", std::nullopt}}));
+    // Files held only in memory go under an empty name, and sort before named ones. The content
+    // shows that the nameless upload is the held file.
+    EXPECT_EQ(sentUploads(), (std::vector<SentUpload>{{"", std::nullopt, held},
+                                                      {"X.mp3", std::nullopt, contentOf("X.mp3")}}));
+    // X.mp3 is uploaded last, so it ends the queue, and the five songs from before keep their
+    // places at its start.
+    EXPECT_TRUE(waitFor([&] { return queueSongs().back() == "X.mp3"; }));
+    std::vector<std::string> firstFive = queueSongs();
+    firstFive.resize(5);
+    EXPECT_EQ(firstFive, (std::vector<std::string>{"song-a", "song-b", "song-c", "song-d", "song-e"}));
     // Three files were picked but two requests were sent: the unreadable one fails while its bytes
     // are read, before anything goes out. The exception's own message becomes the reason shown.
     EXPECT_EQ(actions->uploadStatus().value(),
@@ -250,8 +287,10 @@
     auto file = [](const char* name, QStringList folders = {}, std::optional<std::int64_t> order = std::nullopt) {
         return DroppedFile{{}, QString::fromUtf8(name), std::move(folders), order};
     };
-    // In the numbered cases, 7 puts Z.mp3 ahead of the unnumbered A.mp3, while 2,000,000,000 lies
+    // In the numbered cases, 7 puts Z.mp3 ahead of the unnumbered a.mp3, while 2,000,000,000 lies
     // above 2^30 (1,073,741,824) and puts late.mp3 behind plain.mp3.
+    // The names are chosen so that a simpler sort gives another order: a case-sensitive one puts
+    // B.mp3 before a.mp3, and one by name alone reverses the folder cases.
     const struct {
         const char* what;
         QList<DroppedFile> files;
@@ -261,14 +300,23 @@
          {file("Rumba.mp3", {"Mix"}, 2), file("Samba.mp3", {"Mix"}, 1), file("x.mp3")},
          {"x.mp3", "Samba.mp3", "Rumba.mp3"}},
         {"numbered before unnumbered, then names without case",
-         {file("b.mp3"), file("Z.mp3", {}, 7), file("A.mp3")},
-         {"Z.mp3", "A.mp3", "b.mp3"}},
+         {file("B.mp3"), file("Z.mp3", {}, 7), file("a.mp3")},
+         {"Z.mp3", "a.mp3", "B.mp3"}},
+        {"numbers by their value, not as text",
+         {file("a.mp3", {}, 10), file("b.mp3", {}, 9)},
+         {"b.mp3", "a.mp3"}},
+        {"the same number twice, then by name",
+         {file("b.mp3", {}, 4), file("a.mp3", {}, 4)},
+         {"a.mp3", "b.mp3"}},
         {"a number above 2^30 sorts after the unnumbered",
          {file("late.mp3", {}, 2'000'000'000), file("plain.mp3")},
          {"plain.mp3", "late.mp3"}},
         {"folders by their path as text",
-         {file("c.mp3", {"Mix", "Sub"}), file("b.mp3", {"Mix"}), file("a.mp3", {"Mi"})},
-         {"a.mp3", "b.mp3", "c.mp3"}},
+         {file("a.mp3", {"Mix", "Sub"}), file("b.mp3", {"Mix"}), file("c.mp3", {"Mi"})},
+         {"c.mp3", "b.mp3", "a.mp3"}},
+        {"the folder before the number",
+         {file("a.mp3", {"Mix"}, 1), file("b.mp3", {"Mi"}, 2)},
+         {"b.mp3", "a.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,26 +347,40 @@
     };
     const protocol::PtrList<QueueItem> five = {item("1", true), item("2", true), item("3", true), item("4", true), item("5", true)};
     const protocol::PtrList<QueueItem> withBreak = {item("1", true), item("b", false), item("2", true)};
-    // Accepts every item, so the counts depend on the active item and the item kind alone.
+    // Accepts every item, so a count with it depends on the active item and the item kind alone.
     auto all = [](const QueueItem&) { return true; };
+    // Accepts the first, third and fifth song, so a count with it is wrong when the test is not
+    // asked.
+    auto odd = [](const QueueItem& entry) {
+        if (!entry.track())
+            return false;
+        const std::string songId = entry.track()->id();
+        return songId == "s-1" || songId == "s-3" || songId == "s-5";
+    };
     // With "3" active, items 3, 4 and 5 give 3. With no active item, or an id that isn't in the
     // queue, counting covers the whole queue and gives 5. In the queue with a break, 1 and 2 count
-    // and b doesn't, giving 2.
+    // and b doesn't, giving 2; with b itself active only 2 is left. Of 3, 4 and 5 the odd test
+    // turns 4 away.
     const struct {
         const char* what;
         protocol::PtrList<QueueItem> queue;
         std::optional<std::string> active;
+        bool (*passes)(const QueueItem&);
         int count;
     } cases[] = {
-        {"active item third of five: it counts too", five, "3", 3},
-        {"no active item", five, std::nullopt, 5},
-        {"an active id that is not queued", five, "gone", 5},
-        {"breaks do not count", withBreak, "1", 2},
+        {"active item third of five: it counts too", five, "3", all, 3},
+        {"the last item active", five, "5", all, 1},
+        {"no active item", five, std::nullopt, all, 5},
+        {"an active id that is not queued", five, "gone", all, 5},
+        {"breaks do not count", withBreak, "1", all, 2},
+        {"an active break: only the song after it", withBreak, "b", all, 1},
+        {"songs that fail the test do not count", five, "3", odd, 2},
+        {"the test without an active item", five, std::nullopt, odd, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const protocol::Room room({.id = "r", .queue = c.queue, .activeItemId = c.active});
-        EXPECT_EQ(countUnplayedSongs(room, all), c.count);
+        EXPECT_EQ(countUnplayedSongs(room, c.passes), c.count);
     }
 }
 
